In the menu, the keyboard moves through an open group one command at a time. Only the arrow keys are handled, so reaching the last command of a group means pressing Down once for each command on the way. Keyboard users expect more of a menu.

Home and End should go to the first and last command of the group. Typing the letter or digit a command's caption begins with, with or without Shift, should go to that command, and typing it again to the next one that begins the same way. From a heading these keys should open its group as Down does, and do nothing while a city choice is pending. The arrow keys should behave as they do today.

`MenuKey` first works out whether the key was pressed on a heading or on a command, and stores that as `group` and `index`, with `index` at -1 for a heading. Its switch then knows four keys. Left and Right go to a neighbouring heading, while Down and Up move by exactly one place. Every other key falls to the default, which returns false. In a group of seven commands, a user on the heading therefore presses Down seven times to reach the last one.

The need is for direct jumps, and there are two natural kinds. Home and End jump by position, and a typed initial jumps by caption. Both fit in `MenuKey`, because it already has the group's labels, the current place and the rule for entering a closed group. Handling them in a separate event handler would mean working out `group` and `index` a second time, so I extend the switch instead.

Shortcuts with Alt would be an alternative, but they would need a distinct letter for each command and could collide with the window's own Alt keys; the main window already uses Alt-R to rate the shipment. Plain letters avoid that collision, and they allow two captions to share an initial. The search starts after the current command and goes round to the beginning, so a repeated letter cycles through the commands that share it.

The modifier test at the top needs care. Today any modifier except the keypad one makes `MenuKey` return false, so a capital C typed with Shift would never reach the switch. I let Shift through only when the key types a letter or digit. `TypedLetter` returns a null character when Ctrl, Alt or another modifier is held, and the guard then still returns false. Shift with an arrow types no letter, so it stays outside the menu's keys exactly as now, and so does Shift with Home or End.

Take a group of four commands whose captions begin with C, I, S and C, with the focus on the first, so `index` is 0. Under the present lines, typing "c" reaches the default and returns false, and the focus stays where it is. Under the new lines, `NextStartingWith` tries places 1, 2 and 3 and finds the match at 3, so the focus goes to the fourth command. Typing "c" again from `index` 3 tries (3 + 1) % 4, which is 0, and the focus returns to the first. Typing "s" from any command of that group goes to place 2.

For the same group with the focus on the heading, `index` is -1. The search then tries place 0 first and place 3 last, so no special case is needed for the heading. End from the heading gives `count - 1`, which is 3. Today that key returns false there. When the only match is the current command, the last step of the search comes back to it, so the key is still consumed and the focus does not move.

Entering from a heading has a rule that Down already applies: nothing opens while `mainState.gLocked` is set, and otherwise `OpenGroup` runs before the focus moves, since a hidden label cannot take it. Home, End and the letters need the same rule, so I move it into one local lambda, `enter`, and let Down use it too. Down keeps its results. From a locked heading it still returns true without opening anything, and on the last command it still returns true without moving. Left, Right and Up do not use `enter` and need no change.

A letter that begins no caption in the group returns false, as it does now, so whatever handles such a key further on still receives it. Space is neither a letter nor a digit, so `TypedLetter` gives null for it and it passes through. That matters because a label with the focus takes Space or Enter as a click. The comparison is in lower case on both sides, so Caps Lock makes no difference.

`InitialOf` reads the caption when the key is pressed rather than keeping a table from build time, because a label's text may change later. It also skips leading blanks or punctuation, so a padded caption can still be found. This assumes that the captions are plain text. That is probably so for all of them, but it is worth checking for the label the main window hands to the menu.

A test should pin down Home and End from a command and from a heading with its group closed, checking both `GroupShown` and the focused label. It should type an initial shared by two captions and check that the focus goes to one, then the other, then back, and repeat one of those steps with Shift held. It should also check that an unmatched letter and a letter with Ctrl leave the focus alone, and that with `gLocked` set neither End nor a matching letter on a heading opens the group. A last check that Down still stops at the end of a group guards the shared lambda.

@@ -84,6 +84,33 @@
 
 // How many of the pointer's latest points the menu keeps to tell its direction.
 constexpr size_t kTrailPoints = 8;
+
+// The letter or digit a key types, in lower case; null for any other key, and for one held
+// together with more than Shift.
+QChar TypedLetter(const QKeyEvent* key) {
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return {};
+    const QString text = key->text();
+    return text.size() == 1 && text[0].isLetterOrNumber() ? text[0].toLower() : QChar();
+}
+
+// The first letter or digit of a label's caption, in lower case; null when it has none.
+QChar InitialOf(const QLabel* label) {
+    const QString caption = label->text();
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber()) return c.toLower();
+    return {};
+}
+
+// The place of the next label after `index` (-1: before the first) whose caption begins with
+// `letter`, going round from the last label to the first; -1 when there is none.
+int NextStartingWith(const std::vector<QLabel*>& labels, QChar letter, int index) {
+    const int count = static_cast<int>(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (index + step) % count;
+        if (InitialOf(labels[static_cast<size_t>(at)]) == letter) return at;
+    }
+    return -1;
+}
 
 // The screen's dots per inch, which a pixmap drawn on the screen's behalf would have.
 QPointF ScreenDpi() {
@@ -399,8 +426,12 @@
         OpenGroup(static_cast<int>(h - headings_.begin()));
 }
 
+// Besides the arrows, Home and End go to the first and last command of the group, and a letter
+// or digit to the next command whose caption begins with it.
 bool MainMenu::MenuKey(QObject* watched, QKeyEvent* key) {
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    const QChar typed = TypedLetter(key);
+    // Shift is the menu's only where it types a capital.
+    if ((key->modifiers() & ~Qt::KeypadModifier) && typed.isNull()) return false;
     // Where the key was pressed: a heading (index -1 in its group) or a command of a group.
     int group = -1, index = -1;
     for (int g = 0; g < 3 && group < 0; ++g) {
@@ -416,6 +447,15 @@
     const auto& labels = groups_[group];
     const int count = static_cast<int>(labels.size());
     auto focus = [](QWidget* w) { w->setFocus(Qt::TabFocusReason); };
+    // Goes to a command of the group; from the heading the group opens first, unless a city
+    // choice is pending.
+    auto enter = [&](int command) {
+        if (index < 0) {
+            if (mainState.gLocked) return;
+            OpenGroup(group);
+        }
+        focus(labels[static_cast<size_t>(command)]);
+    };
     switch (key->key()) {
         case Qt::Key_Right:
         case Qt::Key_Left: {
@@ -424,19 +464,26 @@
             return true;
         }
         case Qt::Key_Down:
-            if (index < 0) {
-                if (mainState.gLocked) return true;
-                OpenGroup(group);
-            }
-            if (index + 1 < count) focus(labels[static_cast<size_t>(index + 1)]);
+            if (index + 1 < count) enter(index + 1);
             return true;
         case Qt::Key_Up:
             if (index >= 0)
                 focus(index == 0 ? static_cast<QWidget*>(headings_[static_cast<size_t>(group)])
                                  : labels[static_cast<size_t>(index - 1)]);
             return true;
-        default:
-            return false;
+        case Qt::Key_Home:
+            enter(0);
+            return true;
+        case Qt::Key_End:
+            enter(count - 1);
+            return true;
+        default: {
+            if (typed.isNull()) return false;
+            const int next = NextStartingWith(labels, typed, index);
+            if (next < 0) return false;
+            enter(next);
+            return true;
+        }
     }
 }
 
